When a compaction cannot put its new file in the archive's place, it releases the archive's lock first and removes the new file afterwards. Another compaction of the same archive can take the lock in between and lose its own new file, which has the same name. An exception thrown while the new file is being filled also leaves that file behind, possibly at full size. A compaction that gives up should remove its new file in both cases, and do so under the lock where the system lets the lock stay held through the rename. Statuses, events and their order stay the same.

The compaction writes to a file beside the archive, and compactTempPath derives that file's name from the archive's path alone. Two compactions of one archive therefore use the same name, and the only thing that says whose file lies there is the archive's lock. The start of rewrite already relies on this: it calls removeFile on the name without asking, because whoever holds the lock may treat anything there as left by a compaction that was cut short.

The end of rewrite breaks that rule. After the call to replace it closes the lock unconditionally, and only then looks at replaced. On failure it calls fail, which reports a CompactFailedEvent and then goes through abandon to removeFile(tempPath). Both the report and the removal happen after the lock is gone. The report runs whatever the caller's sink does, so the gap is as long as that sink takes.

Take compaction A, whose replace returns false on a POSIX system. A closes the lock and starts reporting. Compaction B now takes the lock, removes A's file as a leftover, creates its own at the same name and starts copying. A returns from the report and removes the name, which is now B's file. B keeps writing through its open handle to a file that has no name any more, and its own rename then fails, although nothing was wrong with B. The archive survives, but B reports a failure that A caused. Both the command line and the window call compactArchive, so two compactions of one archive are not far-fetched.

The second weakness is in the same function. The new file is a plain std::optional<platform::File>, whose destructor closes the handle and knows nothing of the name. Every removal is an explicit call to abandon or fail on a return path. Between creating the file and the last of those returns, the code builds the record patches, constructs a StreamCheck that starts threads, and calls progress->update through the copier. The first two can probably throw when memory or threads run out, and an observer can throw whatever it likes. Any such exception skips abandon and leaves the file on disk. Since writeCompacted reserves space before copying, that leftover can be as large as the whole compacted archive.

Both problems have one cause: the responsibility for removing the file is spread over the return paths instead of belonging to something with a lifetime. I give it to a small class, CompactedFile, which removes any leftover and creates the file in its constructor, and closes and removes it in its destructor unless it has been put in place. The lock belongs to the caller of rewrite, so a local object in rewrite is always destroyed before the caller lets go of the lock. That is exactly the order the name needs, on a normal return and during unwinding alike.

A smaller fix would be to move the lock.close() call below the failure check. That closes the first gap but leaves the exception case open, and it leaves the next person who adds a return to remember abandon. A try block around the body of rewrite would cover exceptions but would keep a second cleanup path next to the explicit calls. An owning object replaces both, and it fits a file that already relies on destructors for the file handles.

The object needs to know when the name stops being its own. putInPlace calls replace and clears ownsName_ only when replace returns true. This matters on success, because rewrite then closes the lock before reporting the summary, and the object is destroyed after that. If the destructor still removed the name at that point, it would recreate the very fault I am fixing. discard clears the same flag, so the destructor does nothing after an explicit discard.

I keep explicit discard calls for damage and for a cancel. In both cases the present code removes the file before it reports, and a sink may reasonably expect a cancelled compaction to have cleaned up by the time it hears of it. For the Create, Write and Replace failures the present order is the opposite: fail reports first and removes afterwards. With the destructor doing the removal, the report still comes first, so the order stays the same in every case. fail then only needs the object's path for the event, and returns WriteFailed as abandon does today.

When creation fails, the present code still calls removeFile, because abandon closes only when temp holds a file but removes regardless. I keep that: ownsName_ starts true whether or not createNewLike succeeded. Skipping the removal would look tidier, but createNewLike may fail after it has made the file, for example while setting permissions, and whether it cleans up by itself would have to be checked. The lock is held there, so removing the name is safe.

The order of the locals in rewrite matters as well. The CompactedFile is declared before the StreamCheck and the Copier, so it is destroyed after both of them. The Copier holds a reference to the file inside it, and that reference stays valid for the Copier's whole life. During unwinding the check goes first, then the new file is closed and removed, and only then does the caller's handle on the archive go.

Where replaceNeedsTargetClosed() is true, the lock must be closed before replace is called, so a failed rename there is still cleaned up without the lock. I leave that as it is. Taking the lock again just to remove the file could fail because an import has the archive, and then the new file would stay behind, which is worse than the narrow gap. The comments say "where it is still held" so that nobody reads more into the code than it does.

One visible consequence is that on POSIX the archive is still locked while the sink receives the Replace failure. The Create and Write failures are already reported with the lock held, so sinks already meet this situation, and the lock is released as soon as compactArchive returns. On success the lock is still closed before the summary is reported.

The first fix can be tested without racing two threads. Call compactArchive on archive.bin with a replace function that returns false and a sink that calls platform::File::holdExclusive("archive.bin") when the CompactFailedEvent arrives. Under the present lines, on POSIX, the hold succeeds, because lock.close() has already run. Under the new lines it gives no file and busy is true, at least where the file system has locks. In both cases the status is WriteFailed, and afterwards nothing exists at compactTempPath("archive.bin").

For the second fix, pass a ProgressObserver whose update throws. The exception leaves compactArchive under both the present and the new lines, since I do not swallow it. Under the present lines a file remains at compactTempPath("archive.bin"); under the new lines there is none, and the archive's bytes are untouched. A successful compaction deserves a check too: the archive must be the new file, and nothing may be left at the temporary name, which shows that putInPlace gives the name up at the right moment.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "databin/format/byte_buffer.h"
@@ -155,18 +157,57 @@
     return false;
 }
 
-// Removes the new file after a failure; the archive itself has not been touched.
-CompactStatus abandon(const std::string& tempPath, std::optional<platform::File>& temp) {
-    if (temp) (void)temp->close();
-    (void)platform::removeFile(tempPath);
+// The file the compacted archive is written to, from its creation until it takes the archive's
+// place or is given up. Every compaction of one archive uses the same name for it, and the
+// archive's lock says whose it is: whoever holds the lock may remove what lies there. So this is
+// made while the lock is held, and must go before the lock does, unless the file has been put in
+// place or the system wants the lock closed for the rename.
+class CompactedFile {
+public:
+    // Creates the file at `path` to hold the bytes of `archive`: it is never readable by more
+    // users than the archive is, and keeps the archive's owner and mode where the system allows.
+    CompactedFile(std::string path, const platform::File& archive) : path_(std::move(path)) {
+        (void)platform::removeFile(path_);  // left by a compaction that was cut short
+        file_ = platform::File::createNewLike(path_, archive);
+    }
+    // Whatever ends the compaction early, an exception included, the file does not stay behind.
+    ~CompactedFile() { discard(); }
+    CompactedFile(const CompactedFile&) = delete;
+    CompactedFile& operator=(const CompactedFile&) = delete;
+
+    // False when the file could not be created: then there is no file() to write to.
+    bool created() const { return file_.has_value(); }
+    platform::File& file() { return *file_; }
+    const std::string& path() const { return path_; }
+
+    // Puts the file, which must be closed by then, in the place of the one at `target` with
+    // `replace`. Once that is done the name is no longer this object's to remove: the next
+    // compaction may use it as soon as the lock is free.
+    bool putInPlace(const std::string& target, ReplaceFile replace) {
+        if (!replace(path_, target)) return false;
+        ownsName_ = false;
+        return true;
+    }
+
+    // Closes and removes the file; does nothing once it has been put in place or removed.
+    void discard() {
+        if (!ownsName_) return;
+        ownsName_ = false;
+        if (file_) (void)file_->close();
+        (void)platform::removeFile(path_);
+    }
+
+private:
+    const std::string path_;
+    std::optional<platform::File> file_;
+    bool ownsName_ = true;
+};
+
+// Reports the new file's failure at `step` and gives the status. The file itself is removed when
+// `newFile` goes out of scope; the archive has not been touched.
+CompactStatus fail(CompactStep step, const std::string& archivePath, const CompactedFile& newFile, EventSink& events) {
+    events.report(CompactFailedEvent{newFile.path(), archivePath, step});
     return CompactStatus::WriteFailed;
-}
-
-// Reports the new file's failure at `step`, removes it and gives the status.
-CompactStatus fail(CompactStep step, const std::string& archivePath, const std::string& tempPath,
-                   std::optional<platform::File>& temp, EventSink& events) {
-    events.report(CompactFailedEvent{tempPath, archivePath, step});
-    return abandon(tempPath, temp);
 }
 
 // Writes, flushes and puts in place the compacted archive, or removes what it wrote.
@@ -176,38 +217,37 @@
     // The new file goes beside the file itself and replaces it, not a link that names it: the
     // link stays a link. (A link higher up the path leads to the same folder either way.)
     const std::string realPath = pathBehindLink(archivePath);
-    const std::string tempPath = compactTempPath(realPath);
-    (void)platform::removeFile(tempPath);  // left by a compaction that was cut short
-    // It holds the archive's bytes: it is never readable by more users than the archive is, and
-    // keeps the archive's owner and mode where the system allows.
-    std::optional<platform::File> temp = platform::File::createNewLike(tempPath, source);
-    if (!temp) return fail(CompactStep::Create, archivePath, tempPath, temp, events);
+    // Declared before the check and the copier, so that it outlives both; the caller's lock
+    // outlives it in turn.
+    CompactedFile newFile(compactTempPath(realPath), source);
+    if (!newFile.created()) return fail(CompactStep::Create, archivePath, newFile, events);
     StreamCheck check(dataBin, source, checkThreadCount());
-    Copier copier(source, *temp, recordPatches(dataBin, plan), check, progress);
+    Copier copier(source, newFile.file(), recordPatches(dataBin, plan), check, progress);
     // The flush waits for the disk while the check's threads may still be decoding.
-    const bool written = writeCompacted(*temp, plan, copier) && temp->sync();
+    const bool written = writeCompacted(newFile.file(), plan, copier) && newFile.file().sync();
     const std::optional<EntryProblem> damage = check.wait();
     if (progress != nullptr) progress->clear();
     if (damage) {
-        (void)abandon(tempPath, temp);
+        newFile.discard();
         return refuseDamaged(archivePath, *damage, events);
     }
     // The last stop point: the old file is still in place.
     if (copier.cancelled() || cancelRequested(progress)) {
-        (void)abandon(tempPath, temp);
+        newFile.discard();
         reportCancelled(archivePath, events);
         return CompactStatus::Cancelled;
     }
-    if (!written || !temp->close()) return fail(CompactStep::Write, archivePath, tempPath, temp, events);
+    if (!written || !newFile.file().close()) return fail(CompactStep::Write, archivePath, newFile, events);
     // The lock is held through the rename where the system allows it, so that no import can
     // change the old file in between; an import that opened it waits for the lock and then
     // finds the path naming the new file. Windows refuses to replace a file any handle holds,
     // the caller's own included: there an import that opens the old file in between makes the
     // rename fail, and the compaction is given up.
     if (platform::replaceNeedsTargetClosed()) (void)lock.close();
-    const bool replaced = replace(tempPath, realPath);
+    // A new file that cannot be put in place is removed before the lock goes, where it is still
+    // held: once the lock is free, another compaction may have its own new file at that name.
+    if (!newFile.putInPlace(realPath, replace)) return fail(CompactStep::Replace, archivePath, newFile, events);
     (void)lock.close();
-    if (!replaced) return fail(CompactStep::Replace, archivePath, tempPath, temp, events);
     return reportCompacted(archivePath, dataBin.archiveSize, plan.newSize, events);
 }
 
@@ -227,6 +267,8 @@
         const OpenVerdict verdict = reportOpenFailure(WritingCommand::Compact, opening.failure(), archivePath, events);
         return verdict == OpenVerdict::Refused ? CompactStatus::Refused : CompactStatus::WriteFailed;
     }
+    // Held until this function returns, unless rewrite() closes it for the rename or after it: a
+    // new file that rewrite() gives up before the rename is thus removed under the lock.
     platform::File& lock = opening->file;
     const platform::File& source = lock;
     const DataBin& dataBin = opening->dataBin;
